When a command is killed while saving the vault cache, its temporary file stays in the cache folder, and no later save cleans it up. Such a leftover can be as large as the vault itself, and they pile up. If a later command happens to get the same process id, its save is silently skipped because the name is taken. Saving the cache should clear out that account's leftover temporary files once they have gone unwritten for an hour or more. Newer ones may belong to a running command and must stay. Saving must remain best effort.

`save` writes the document to `path_` plus `.tmp-` plus the process id, syncs it, and renames it onto `path_`. When the write, the sync or the rename fails, the `unlink` at the end takes the temporary file away. That covers errors the process lives to see. It does not cover a command that is killed, or a machine that loses power, between `open` and `rename`, because then nobody reaches the `unlink`.

Two things follow from such a leftover. The first is wasted space: the file holds up to a whole vault document, and `kMaxCacheBytes` allows for a little over 64 MiB. Since the next command normally has another process id, it writes under another name and never touches the old file. The second is a lost save: `open` uses `O_EXCL`, so a command that draws the same process id again gets an error and returns at `if (fd < 0) return;`. The caller in the vault access code ignores this by design, so the cache simply stays older than it should be.

Take an account whose cache is `ab12.vault`, with a leftover `ab12.vault.tmp-4242` last written three hours ago. Today a save by process 5100 creates `ab12.vault.tmp-5100`, renames it into place and leaves the 4242 file where it is. A save by a new process 4242 fails in `open` and updates nothing. With a sweep at the start of `save`, the age is 10,800 seconds against a limit of 3,600, so the leftover goes in both cases, and the new process 4242 can then create its file normally.

The obvious shortcut is to drop `O_EXCL` or to unlink our own temporary name before opening it. That only helps when the process id repeats, and the other leftovers would still pile up. It could also pull a file from under a live command if two containers share the cache folder and both happen to have the same process id. Asking with `kill(pid, 0)` whether the process in the name still exists has the same weakness across containers or network homes, and a reused id would protect a dead file. The modification time avoids both problems: each write refreshes it, and one hour is far more than writing a file of this size should need.

The sweep has to be narrow about what it deletes. It takes only names that consist of this cache file's own name, `.tmp-`, and then nothing but digits, which is exactly the form `save` produces. So `ab12.vault`, `ab12.vault.tmp-` and `ab12.vault.tmp-old` all stay, and so do the temporary files of other accounts, which their own saves look after. It also requires a regular file, checked without following a symbolic link. To keep the name that is written and the name that is recognised from drifting apart, both use one constant for the `.tmp-` part.

Age is not proof, so I have to consider a wrong guess. A command suspended for two hours between its sync and its rename would lose its temporary file to another command's save. When it resumes, `rename` finds no source and fails, the following `unlink` has nothing to remove, and whatever cache is in place stays. If it is suspended during the write, it goes on writing to a file without a name and ends the same way. The cost is one skipped save, never a damaged cache, and the comment above the rename should say so.

The sweep belongs right after `make_private_dirs` and before the temporary file is opened. There it can free a name that the same save is about to need, and it can free disk space before the new document is written. Every failure in it is passed over: if the folder cannot be listed, the function returns, and if a file cannot be examined or removed, it moves on. `save` then continues as it does now, which keeps the best-effort promise. Working relative to the open directory also means no path strings are built inside the loop, so nothing there allocates while the listing is open.

One case stays as it is: a leftover with our own process id that is younger than an hour still makes `open` fail, and the save is skipped. I accept that, because a fresh file may belong to a running command, and a later save gets another chance.

Tests should set modification times explicitly instead of waiting. A leftover two hours old should be gone after `save`, a fresh one should remain, and an old one under the test's own process id should no longer prevent the new version from being loaded. An old file with a non-numeric ending, one belonging to another account, and a symbolic link with a matching name should all survive.

@@ -1,8 +1,10 @@
 /*
  * Stores the vault and its version as one JSON document per account and reads it back after
  * checking its shape. save writes a temporary file next to the final one and renames it into
- * place, so load meets either the previous document or the new one, not a half-written mix. The
- * modification time of the file doubles as the time of the save.
+ * place, so load meets either the previous document or the new one, not a half-written mix. A
+ * command killed before the rename leaves its temporary file behind; a later save for the same
+ * account removes it once it is old enough to count as abandoned. The modification time of the
+ * final file doubles as the time of the save.
  */
 #include "platform/vault_cache.h"
 
@@ -10,7 +12,10 @@
 #include "platform/small_file.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,36 @@
 // As large as any answer the server may send.
 constexpr std::size_t kMaxCacheBytes = 64 * 1024 * 1024 + 4096;
 
+// Stands between the name of the cache file and the process id in the name of a temporary file.
+constexpr const char* kTempInfix = ".tmp-";
+
+// A temporary file not written to for this long counts as abandoned. Each write renews the
+// modification time, and even the largest cache should be written in far less than an hour.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Whether `name` is `prefix` followed by a process id, the form save gives its temporary files.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files in `dir` whose names start with `prefix`. Best effort:
+// what cannot be listed, examined or removed is left for a later save.
+void remove_abandoned_temps(const std::string& dir, const std::string& prefix) {
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        struct stat st {};
+        // Only regular files are ours; a symbolic link is neither followed nor removed.
+        if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedSeconds) continue;
+        unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 VaultCache::VaultCache(const std::string& cache_dir, const std::string& server,
@@ -29,13 +64,16 @@
 
 void VaultCache::save(const Json& vault, std::int64_t version) const {
     if (!make_private_dirs(dir_)) return;
+    // Swept first, because a leftover may hold the very name, or the disk space, needed below.
+    // path_ is dir_, a slash and the file name.
+    remove_abandoned_temps(dir_, path_.substr(dir_.size() + 1) + kTempInfix);
     Json doc = Json::object();
     doc["version"] = version;
     doc["vault"] = vault;
     std::string text = doc.dump();
     // The process id keeps two concurrent commands from writing the same temporary file, and
     // staying in the same folder keeps the rename within one filesystem, where it is atomic.
-    std::string temp = path_ + ".tmp-" + std::to_string(getpid());
+    std::string temp = path_ + kTempInfix + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     bool written = true;
@@ -51,7 +89,9 @@
     // incomplete data.
     written = written && fsync(fd) == 0;
     close(fd);
-    // On failure the temporary file is removed and any earlier cache stays in place.
+    // On failure the temporary file is removed and any earlier cache stays in place. The rename
+    // also fails, harmlessly, when this command was suspended for so long that another one took
+    // its temporary file for abandoned.
     if (!written || rename(temp.c_str(), path_.c_str()) != 0) unlink(temp.c_str());
 }
 
